When several renderers are running, `RepeatLinkFactory` keeps three separate best candidates and decides between them only after the loop. The order of preference is therefore spread over the whole of `choose_instance`, and a reader has to combine three conditions with the final returns to see which renderer wins. Please make that order readable in one place and track a single best renderer. The behaviour must stay the same: the same renderer is chosen for the same inputs, ties still go to the first one in the list, and `found_scene_` gets the same value.

`choose_instance` starts with three empty records: `best_empty`, `best_of_any` and `best_with_scene`. For each renderer whose scene tree can be read, it evaluates three independent conditions and calls `keep_newer` for each one that applies. After the loop it returns `best_with_scene` if that is found, otherwise `best_of_any` if its major version is above 0, otherwise `best_empty`. The result is right, but no single place states the rule.

The cause is that a ranking is stored as parallel variables. The order of the three `if` statements in the loop (empty, any, holds the scene) has no meaning, while the order of the returns means everything. A new criterion would need another record, another condition and another step at the end. The two checks for a filled record also differ in form: one uses `is_found`, the other compares `version_major` with 0.

What the function computes is a maximum over two keys, the reason for choosing a renderer and then its major version. I therefore want an ordered `Preference` enum, from `kNone` through `kEmptyScene` and `kAnyScene` to `kHoldsScene`, and a small function `preference_for` that returns the strongest reason that applies. The loop then needs only `best` and `best_preference`. Reducing each renderer to its strongest reason loses nothing. If any candidate holds the scene, the weaker records are never returned. If none does and `connect_any_` is set, every candidate with a readable tree has the same preference, so the version decides, as it does for `best_of_any`.

I considered keeping the three records and only tidying the returns, but the rule would still be split between the loop and the end. Returning as soon as a renderer holds the scene would be wrong, because a later one may hold it too and have a higher version. Comparing tuples of preference and version would be shorter, but a conditional expression with a named result is easier to read here and needs no further include.

Take a first renderer of version 12 with an empty scene and a second of version 11 that holds the scene, with `connect_any_` false. Today the first goes into `best_empty` and the second into `best_with_scene`, so the second is returned and `found_scene_` is true. With the ranking, the first becomes `best` with `kEmptyScene`. The second then replaces it, because `kHoldsScene` is greater and the versions are compared only between equal preferences. The result and the flag are the same.

Now take `connect_any_` true, an empty renderer of version 11 and then one of version 12 that holds a different scene. Today `best_empty` keeps version 11 while `best_of_any` moves on to version 12, which is returned. With the ranking, both have `kAnyScene`, and 12 is greater than 11, so version 12 wins again and `found_scene_` is false. If both had version 12, the strict comparison would keep the first one, just as `keep_newer` does.

Two cases need an explicit condition. A renderer with `kNone` must not be taken: its preference equals the initial `best_preference`, and its version is normally above the 0 of the empty record, so the comparison alone would accept it. A major version of 0 or less must not be taken either. Today `keep_newer` rejects it against an empty record, whereas a stronger preference alone would let it through. With both conditions in the loop, `best` stays an empty record when nothing qualifies, which is also what `best_empty` gives today.

Tests should pin down the order of preference with the renderers listed in both orders, the tie between equal versions, and the empty result when the only renderer holds another scene and `connect_any_` is false. One case should have a renderer that is empty and older next to one that is neither, with `connect_any_` on and off. Since `choose_instance` is private, such tests probably have to go through `get_api` with a substitute for the live library, and check `found_scene` and `connected_port`. The header already documents this order of preference, so its comment stays true.

@@ -48,11 +48,18 @@
     return nullptr;
 }
 
-// If the versions are equal, the first one stays.
-void keep_newer(RendererInstance& best, const RendererInstance& candidate) {
-    if (candidate.version_major > best.version_major) {
-        best = candidate;
+// The reasons to choose a renderer, from the weakest to the strongest.
+enum class Preference { kNone, kEmptyScene, kAnyScene, kHoldsScene };
+
+// The strongest reason that applies to a renderer with these findings.
+Preference preference_for(const SceneTreeFindings& findings, bool connect_any) {
+    if (findings.holds_scene) {
+        return Preference::kHoldsScene;
     }
+    if (connect_any) {
+        return Preference::kAnyScene;
+    }
+    return findings.is_empty ? Preference::kEmptyScene : Preference::kNone;
 }
 
 }  // namespace
@@ -95,9 +102,8 @@
 }
 
 RendererInstance RepeatLinkFactory::choose_instance(live_library::QueryApi& query) {
-    RendererInstance best_empty;
-    RendererInstance best_of_any;
-    RendererInstance best_with_scene;
+    RendererInstance best;
+    Preference best_preference = Preference::kNone;
     for (const RendererInstance& instance : ReadInstances(
              parseable(query.instances_xml(), "list of renderers"), min_version_, max_version_)) {
         if (instance.livelink_port < 0 || !query.connect(instance.process_id)) {
@@ -106,24 +112,21 @@
         if (const char* tree = parseable(query.scene_xml(), "scene tree of a renderer")) {
             const SceneTreeFindings findings =
                 SearchSceneTree(tree, scene_name_, instance.version_major);
-            if (findings.is_empty) {
-                keep_newer(best_empty, instance);
-            }
-            if (connect_any_) {
-                keep_newer(best_of_any, instance);
-            }
-            if (findings.holds_scene) {
-                keep_newer(best_with_scene, instance);
+            const Preference preference = preference_for(findings, connect_any_);
+            // If the preferences and the versions are equal, the first one stays.
+            const bool is_better = preference == best_preference
+                                       ? instance.version_major > best.version_major
+                                       : preference > best_preference;
+            if (preference != Preference::kNone && instance.version_major > 0 && is_better) {
+                best = instance;
+                best_preference = preference;
             }
         }
         query.disconnect();
     }
 
-    found_scene_ = is_found(best_with_scene);
-    if (found_scene_) {
-        return best_with_scene;
-    }
-    return best_of_any.version_major > 0 ? best_of_any : best_empty;
+    found_scene_ = best_preference == Preference::kHoldsScene;
+    return best;
 }
 
 bool RepeatLinkFactory::attach(const RendererInstance& instance, std::string& reason) {
